When levelshot refuses a level, its message leaves most of the search to the user. A refused document gives only "cannot load the level document", with no cause. A missing image is reported for the first sprite or batch, so a level with several bad images needs one run per image, and the message does not say whether the file is absent or unusable. A level path that cannot be made absolute raises an exception instead of an error. Please make one failed run report the known cause and every image that fails, keeping today's wording at the start of each message.

`drawLevel` answers false and puts its reason in `error`, so that text is what a person has to work from when a picture is refused. Three of its failures are handled poorly: a refused document, a node whose image does not load, and a level path that cannot be resolved. In the first two the reason is too thin. In the third there is no reason at all, because an exception leaves the function instead.

For a refused document, the branch under `!drawn` writes the path and ": cannot load the level document". That one text covers a mistyped path, a file too large to read and a document without a required key. The program already knows more than that. `GxFileUtils::fileDataProblem` says why a file cannot be opened, and `LevelLoader::loadProblem` says what was wrong with the document the last load refused. Both are documented as phrases that follow the file's name, so ", which " followed by the phrase reads naturally.

The order of those two sources matters. When the file cannot be opened, the loader is probably handed a null document and can only complain about that, which is the less useful cause. So I ask the file first and turn to `loadProblem` only when the file can be opened. If both are empty, the message stays exactly as it is today, which is better than a sentence ending in "which".

For images, the walk stops at the first sprite or batch whose image fails, because `layerImagesLoad` returns false and the caller passes that on. Someone with three missing sheets therefore fixes one, runs again, and learns of the next. The walk is cheap and has no reason to stop early, since the picture is refused either way. I let it run to the end and collect what it finds.

Collecting naively would create a new problem. Many sprites usually share one sheet, so one missing file could produce a clause for each sprite. I keep one entry per image name, described by the first node that names it, with a count of the further nodes. A linear search through the entries is enough, because only failing images are stored and a level names few sheets. It also means an image that has already failed is not tried again for the next sprite.

Take a layer in which sprites "tree1" and "tree2" both name "trees.png", which is absent, and batch "rocks" names "rocks.png", which exists but is damaged. Today the message after the path is: sprite "tree1" names the image "trees.png", which cannot be loaded. Nothing mentions the batch, and nothing says that the first file is absent.

With the change, the same clause continues with "(trees.png is missing), also for 1 other node". After a semicolon comes the clause for batch "rocks", ending in "(rocks.png can be opened, but gives no texture)". I assume here that `imagePathWithFilename` leaves both names as they are. Where it picks another file name, the bracket shows the one actually looked for, which is worth knowing when the document's own name looks right.

The wording for a file that opens is deliberately modest. `addImage` gives null without a reason, so I cannot tell a damaged file from an unsupported format or a texture that GL refuses. Saying that the file can be opened but gives no texture is true in all of these cases, and it still sends the user to the file's content rather than to its location.

An empty image name needs its own branch. Asking the file lookup about an empty name would describe the lookup and not the fault, which lies in the node. The bracket therefore says "no SheetImage is given". Nodes without an image share the empty name, so they fall into one entry with a count like any other image. The message then identifies the first of them and tells how many remain, which seems a fair balance against a long list.

The third failure comes from `std::filesystem::absolute(levelPath)`, the overload that throws. It can fail when the working directory has been deleted, and some standard libraries also refuse an empty path. The function promises false with a reason, and `main.cpp` tests for exactly that result, so an exception breaks the contract. The overload that takes a `std::error_code` gives me the system's message to put into `error`.

I also resolve the path before the window opens. At its present position, an early return would happen with a director already running and whatever the opening left in the autorelease pool. Before the window there is nothing to undo, and the resolving needs neither the surface nor the file lookup. The one visible effect on order is that a run with both an unusable path and no GL surface now reports the path.

I considered leaving the boolean helpers in place and adding a second walk just for the messages. Two walks would have to agree on which nodes count, and the rule about not descending into a batch's children would be written twice. One collecting walk whose joined text is empty when everything loads is simpler, and `drawLevel` can test that text directly. It reads the document only after the loader has accepted it, as before.

Existing callers should notice only longer messages. The present phrases remain whole and in the same order, and the causes come after them, so a check that looks for "cannot load the level document" or "which cannot be loaded" still matches. A check that compares an entire message would need a look. Levels that draw today take the same path through the function, since an empty list of image problems leads to the same building branch.

Tests should pin down a level file that does not exist, expecting the old phrase followed by the cause, and a readable file that the loader refuses, expecting the loader's own reason. For images, I would use two sprites sharing one absent sheet plus a batch with a different one, and check that both names appear, that the shared sheet is described once, and that the count is 1. A node without SheetImage deserves a case too, as does a bad image inside a nested layer, because the recursion now passes the same list down instead of returning early.

@@ -2,8 +2,9 @@
  * Renders one level document into a PNG file without a visible window. drawLevel opens a headless
  * surface, adds the level's folder to the file search paths, and loads the document with
  * LevelLoader. It refuses the picture when a sprite or batch image of the document's layers fails
- * to load, since the loader would leave that node out silently. Otherwise it builds the level into
- * a scene, ticks the window once and writes the pixels read back from the surface.
+ * to load, since the loader would leave that node out silently; the error then lists every such
+ * image with its cause. Otherwise it builds the level into a scene, ticks the window once and
+ * writes the pixels read back from the surface.
  */
 #include "tools/levelshot/LevelShot.h"
 
@@ -26,11 +27,21 @@
 
 #include <box2d/box2d.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace levelshot {
 
 namespace {
+
+// An image that does not load, described by the first node that names it.
+struct ImageProblem {
+    std::string image;
+    std::string text;
+    std::size_t otherNodes;  // how many further nodes name the same image
+};
 
 bool imageLoads(const std::string& image) {
     const std::string path = LVSettings::sharedInstance()->imagePathWithFilename(image);
@@ -40,61 +51,97 @@
     return !image.empty() && gx::GxTextureCache::sharedTextureCache()->addImage(path.c_str()) != nullptr;
 }
 
+// Why an image that does not load fails. The file is named as LVSettings resolves it, which may
+// differ from the name in the document.
+std::string imageFailure(const std::string& image) {
+    if (image.empty()) {
+        return "no SheetImage is given";
+    }
+    const std::string path = LVSettings::sharedInstance()->imagePathWithFilename(image);
+    const std::string problem = gx::GxFileUtils::sharedFileUtils()->fileDataProblem(path.c_str());
+    return tools::pathExcerpt(path) + " " + (problem.empty() ? "can be opened, but gives no texture" : problem);
+}
+
+// Adds the node's image to `problems` when it does not load. Sprites often share a sheet, so an image
+// already listed only counts the node.
+void checkNodeImage(gx::GxDictionary* node, const char* kind, std::vector<ImageProblem>* problems) {
+    const std::string image = lvvalues::text(node, "SheetImage");
+    for (ImageProblem& known : *problems) {
+        if (known.image == image) {
+            ++known.otherNodes;
+            return;
+        }
+    }
+    if (!imageLoads(image)) {
+        const std::string text = kind + tools::quoted(lvvalues::text(node, "UniqueName")) + " names the image " +
+                                 tools::quoted(image) + ", which cannot be loaded (" + imageFailure(image) + ")";
+        problems->push_back({image, text, 0});
+    }
+}
+
 // The loader leaves out a sprite or batch whose image does not load, and the picture would look
 // complete without it. The walk follows what the loader builds: in a layer its sprites, batches and
-// layers; a batch's sprites draw from the batch's image. Fills `problem` for the first such node.
-bool layerImagesLoad(gx::GxArray* children, std::string* problem) {
+// layers; a batch's sprites draw from the batch's image. Collects every image that fails.
+void collectLayerProblems(gx::GxArray* children, std::vector<ImageProblem>* problems) {
     for (gx::GxObject* element : *children) {
         auto* node = dynamic_cast<gx::GxDictionary*>(element);
         const std::string type = lvvalues::text(node, "NodeType");
         // Sprites and batches are judged by their own image; a batch's children are not walked,
         // since they draw from its image.
         if (type == "LVSprite" || type == "LVBatch") {
-            const std::string image = lvvalues::text(node, "SheetImage");
-            if (!imageLoads(image)) {
-                *problem = (type == "LVSprite" ? "sprite " : "batch ") +
-                           tools::quoted(lvvalues::text(node, "UniqueName")) + " names the image " +
-                           tools::quoted(image) + ", which cannot be loaded";
-                return false;
-            }
+            checkNodeImage(node, type == "LVSprite" ? "sprite " : "batch ", problems);
         } else if (type == "LVLayer") {
             gx::GxArray* layerChildren = lvvalues::array(node, "Children");
-            if (layerChildren != nullptr && !layerImagesLoad(layerChildren, problem)) {
-                return false;
+            if (layerChildren != nullptr) {
+                collectLayerProblems(layerChildren, problems);
             }
         }
     }
-    return true;
 }
 
-bool levelImagesLoad(gx::GxDictionary* document, std::string* problem) {
+// The images of the document that do not load, in one line; empty when all of them load.
+std::string levelImageProblems(gx::GxDictionary* document) {
     gx::GxArray* nodes = lvvalues::array(document, "NODES_INFO");
     if (nodes == nullptr) {
-        return true;
+        return {};
     }
+    std::vector<ImageProblem> problems;
     for (gx::GxObject* element : *nodes) {
         auto* node = dynamic_cast<gx::GxDictionary*>(element);
         gx::GxArray* children = lvvalues::array(node, "Children");
         // Only layers at the top of NODES_INFO are walked, following what the loader builds.
-        if (lvvalues::text(node, "NodeType") == "LVLayer" && children != nullptr && !layerImagesLoad(children, problem)) {
-            return false;
+        if (lvvalues::text(node, "NodeType") == "LVLayer" && children != nullptr) {
+            collectLayerProblems(children, &problems);
         }
     }
-    return true;
+    std::string message;
+    for (const ImageProblem& problem : problems) {
+        message += (message.empty() ? "" : "; ") + problem.text;
+        if (problem.otherNodes > 0) {
+            message += ", also for " + std::to_string(problem.otherNodes) +
+                       (problem.otherNodes == 1 ? " other node" : " other nodes");
+        }
+    }
+    return message;
 }
 
 }  // namespace
 
 bool drawLevel(const std::string& levelPath, const gx::GxSize& windowSize, const std::string& pngPath,
                std::string* error) {
+    // The absolute path serves both as the document to load and, through its folder, as a search
+    // path for its art. It is resolved before the window opens, so a failure leaves nothing to undo.
+    std::error_code pathFailure;
+    const std::string absolute = std::filesystem::absolute(levelPath, pathFailure).string();
+    if (pathFailure) {
+        *error = tools::pathExcerpt(levelPath) + ": cannot resolve the level path: " + pathFailure.message();
+        return false;
+    }
     levelkit::HeadlessLevelWindow window;
     if (!window.open(windowSize)) {
         *error = "no headless GL surface";
         return false;
     }
-    // The absolute path serves both as the document to load and, through its folder, as a search
-    // path for its art.
-    const std::string absolute = std::filesystem::absolute(levelPath).string();
     gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
     files->addSearchPath(std::filesystem::path(absolute).parent_path().c_str());
     // A level at a bundle's root finds its art in the bundle's 1x folder, as the game's first
@@ -106,11 +153,18 @@
     auto* loader = new LevelLoader();
     gx::GxDictionary* document = gx::GxDictionary::createWithContentsOfFile(absolute.c_str());
     bool drawn = loader->loadLevelDictionary(document);
-    std::string problem;
     // The image check reads the same document, so it runs only after the loader accepted it.
     if (!drawn) {
+        // A file that cannot be opened is the better cause: the loader then had no document to judge.
+        std::string cause = files->fileDataProblem(absolute.c_str());
+        if (cause.empty()) {
+            cause = loader->loadProblem();
+        }
         *error = tools::pathExcerpt(levelPath) + ": cannot load the level document";
-    } else if (!levelImagesLoad(document, &problem)) {
+        if (!cause.empty()) {
+            *error += ", which " + cause;
+        }
+    } else if (const std::string problem = levelImageProblems(document); !problem.empty()) {
         *error = tools::pathExcerpt(levelPath) + ": " + problem;
         drawn = false;
     } else {
